The commands every document list shares are registered in two styles within one file. Some shortcuts rely on a modifier disguised as a key, with a comment to justify it, and some captions are narrow literals converted at run time while their neighbours are not. Make these registrations read alike, so the next command has one pattern to copy. Captions, shortcuts and behaviour must stay exactly as they are.

AddDocumentCommands starts by casting Qt::CTRL to Qt::Key and keeping the result in a local named ctrl, and a comment of two lines explains why. The cast gives a variable whose type says "key" while its value is a modifier, so the reader has to trust the comment. The "Filtrer etter ..." command in BeginFilterMenu shows that the cast is not needed: it passes QKeySequence(Qt::CTRL | Qt::Key_F) directly, and that compiles in this same file. The captions are mixed in a similar way. "Ny" is a QStringLiteral, whereas "Rediger", "Slett", "Oppdater", "Filtrer etter ...", "Filter" and "Status" are narrow literals that become QString through the implicit conversion at run time.

I write each Ctrl shortcut as Qt::CTRL | Qt::Key_X at the point of use and wrap the captions in QStringLiteral. The ctrl local and its comment then have no purpose, so both go. I could keep a local for the modifier with its proper type, but it would save only a few characters, and the search command already does without one. A table of commands with a loop over it does not suit this function either: the results of "Ny" and "Slett" go into members, "Rediger" gets a second shortcut, and the button argument differs between the commands.

The key codes do not change. For "Ny", the present expression combines 0x04000000 for Ctrl with 0x4E for N and gives 0x0400004E. The new expression combines the same two values, so the sequence is still Ctrl+N. For "Rediger", Qt::Key_Return is 0x01000004, and both forms give 0x05000004. The type of the combined expression may depend on the Qt version, an int or a QKeyCombination, but QKeySequence accepts what the operator yields, as the Ctrl+F shortcut already demonstrates.

The captions are plain ASCII, so "Slett" is the same five characters whether it is converted from a narrow literal or stored as UTF-16 by QStringLiteral. That matters because ListWindowBase::Command finds a command by its menu or button text. "Rediger" needs some care: setShortcuts replaces the single sequence given to AddCommand, and both Ctrl+Return and the keypad's Ctrl+Enter must remain in that list. I therefore keep that call and its comment, and I still pass Ctrl+Return to AddCommand, since AddCommand probably does more with the key than set the shortcut. F5 for "Oppdater" has no modifier and keeps its expression. The false arguments that keep "Rediger" and "Slett" off the tool bar stay too.

No signature changes, so the order, offer, invoice and purchase order lists that call these functions are unaffected. A test should pin the observable result: on a list built with AddDocumentCommands, Command("Ny") has the shortcut Ctrl+N, Command("Rediger") has both Ctrl+Return and Ctrl+Enter, Command("Slett") has Ctrl+Delete and Command("Oppdater") has F5. Such a test holds for the present lines as well as the new ones, which is the right property for a change of form only.

@@ -61,20 +61,20 @@
 Table& DocumentListBase::documents() const { return crm::DocumentTableOf(kind_); }
 
 void DocumentListBase::AddDocumentCommands(const QString& newButton) {
-    // Qt::CTRL is a modifier; cast to Qt::Key so that `ctrl | Qt::Key_N` forms the single combined
-    // key code QKeySequence takes.
-    const Qt::Key ctrl = Qt::Key(Qt::CTRL);
-    new_ = AddCommand(QStringLiteral("Ny"), newButton, QKeySequence(ctrl | Qt::Key_N),
+    new_ = AddCommand(QStringLiteral("Ny"), newButton, QKeySequence(Qt::CTRL | Qt::Key_N),
                       [this] { NewDocument(); });
     QAction* edit = AddCommand(
-        "Rediger", "Rediger", QKeySequence(ctrl | Qt::Key_Return), [this] { EditDocument(); },
-        false);
+        QStringLiteral("Rediger"), QStringLiteral("Rediger"),
+        QKeySequence(Qt::CTRL | Qt::Key_Return), [this] { EditDocument(); }, false);
     // setShortcuts replaces the one sequence given to AddCommand, so both Ctrl+Return and the
     // keypad's Ctrl+Enter edit.
-    edit->setShortcuts({QKeySequence(ctrl | Qt::Key_Return), QKeySequence(ctrl | Qt::Key_Enter)});
+    edit->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return),
+                        QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     delete_ = AddCommand(
-        "Slett", "Slett", QKeySequence(ctrl | Qt::Key_Delete), [this] { DeleteDocument(); }, false);
-    AddCommand("Oppdater", "Oppdater", QKeySequence(Qt::Key_F5), [this] { Refresh(); });
+        QStringLiteral("Slett"), QStringLiteral("Slett"),
+        QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { DeleteDocument(); }, false);
+    AddCommand(QStringLiteral("Oppdater"), QStringLiteral("Oppdater"), QKeySequence(Qt::Key_F5),
+               [this] { Refresh(); });
 }
 
 // Must run before AddFilterCommand and AddCompanyFilter: they move their actions into filters_
@@ -84,7 +84,8 @@
     filters_ = AddSubMenu(QStringLiteral("Filter"));
     // The menu's captions follow the current row when it opens.
     connect(filters_, &QMenu::aboutToShow, this, [this] { UpdateCommands(); });
-    QAction* search = AddCommand("Filtrer etter ...", "Filter", QKeySequence(Qt::CTRL | Qt::Key_F),
+    QAction* search = AddCommand(QStringLiteral("Filtrer etter ..."), QStringLiteral("Filter"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_F),
                                  [this] { SearchDocumentsCommand(kind_); });
     // AddCommand puts each action on the grid; taking it off leaves the search command under
     // "Filter" only.
@@ -138,7 +139,8 @@
 }
 
 void DocumentListBase::AddStatusButton() {
-    grid()->removeAction(AddCommand("Status", "Status", QKeySequence(), [this] { ShowStatus(); }));
+    grid()->removeAction(AddCommand(QStringLiteral("Status"), QStringLiteral("Status"),
+                                    QKeySequence(), [this] { ShowStatus(); }));
 }
 
 void DocumentListBase::ShowList(const QString& argument) {
